The mouse tests check a refused password after a single run of four moves, all delivered at one moment. They do not show that the show asks again after another four moves, or that forgiven and ignored moves ask for no password. Please cover both, including the timed move cases on a system that asks for the password, so that a locked show neither nags nor becomes impossible to leave.

RefusedPasswordAfterMovesClearsTheCount scripts one `false` answer, sends four moves to the point (2, 2), and then expects a `MoveCount` of 0 and a show that still runs. That pins down the state right after the refusal, but nothing that follows from it. If the show stopped asking after its first refusal, this test would still pass, although the user could no longer leave the show by moving the mouse. The test also never reads `passwordChecks`, so it does not state that the password is asked for once, on the fourth move and not earlier.

I extend that test to two identical rounds with two `false` answers. For the first round, the present lines look at the count only after the fourth move and find 0. The new lines first expect a count of 3 with `passwordChecks` at 0 after three moves, and then `passwordChecks` at 1 with a count of 0 after the fourth. In the second round, moves five to seven must bring the count back to 3 while `passwordChecks` stays at 1. The eighth move must raise `passwordChecks` to 2 and clear the count again. The final check that the show has not ended now stands after both refusals.

The other gap is time, because these moves arrive without the clock advancing. The parameter rows of `MouseMoves` already describe moves at given times, so I add a second `TEST_P` that runs over them with `askForPassword()` and one refusal. I prefer this to new rows with password fields of their own, since those would repeat the same times and points and could drift apart from the rows they copy. The rule is simple: where a row expects `Show::Ended`, the password must have been asked for once, and at any other check it must not have been asked for at all. The show must still be running in both cases. One refusal is enough as long as a row ends the show at most once, at its last check, and that is how the rows are built.

For example, take a row with a move over the margin at 0 ms and another at 10000 ms, which expects a count of 2 at 10000 ms. The new test expects the same count and a `passwordChecks` of 0. For a row whose fourth counted move at 300 ms ends the show, it expects a `passwordChecks` of 1 and a show that runs on. I compare the count only where the row gives one, because the count after a refusal is already checked in the two-round test.

The new test repeats the conversion of a `Spot` to a screen point, but not the check of which picture lies under it, which belongs to the existing test over the same rows. No password is accepted in either place: an accepted one ends the show through `quitRequested()` and not through `terminatedWith`, so it needs different expectations. The program itself needs no change, because these checks only state what its mouse handling should already do.

@@ -98,6 +98,28 @@
     }
 }
 
+// On a system that asks for the password the same moves ask for it once where they would
+// have ended the show, and nowhere else; refused, the show runs on.
+TEST_P(MouseMoves, AskForThePasswordWhereTheyWouldEnd)
+{
+    const MoveCase& c = GetParam();
+    askForPassword();
+    show.platform.systemServices().passwordAnswers = { false };
+    show.platform.desktop().screen_px = c.screen_px;
+    show.start("/S");
+    for (const auto& [time_ms, spot] : c.moves)
+        moveAt(time_ms, spot.stagePicture ? stage(spot.point.x(), spot.point.y()) : spot.point);
+    for (const MoveCheck& check : c.checks) {
+        SCOPED_TRACE(check.at_ms);
+        show.scheduler.advanceTo(check.at_ms);
+        EXPECT_EQ(show.platform.systemServices().passwordChecks, check.show == Show::Ended ? 1 : 0);
+        if (check.moveCount) {
+            EXPECT_EQ(show.globals.MoveCount, *check.moveCount);
+        }
+        EXPECT_FALSE(ended());
+    }
+}
+
 const QSize Small { 800, 600 };
 const QSize Large { 1024, 768 };
 const QDateTime Noon = ShowHarness::defaultStart();
@@ -158,11 +180,19 @@
 {
     askForPassword();
     show.platform.desktop().screen_px = { 1024, 768 };
-    show.platform.systemServices().passwordAnswers = { false };
+    show.platform.systemServices().passwordAnswers = { false, false };
     show.start("/S");
-    for (int i = 0; i < 4; ++i)
+    // The count starts again after a refusal: the next fourth move asks once more.
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        for (int i = 0; i < 3; ++i)
+            StageInput::move(form(), { 2, 2 });
+        EXPECT_EQ(show.globals.MoveCount, 3);
+        EXPECT_EQ(show.platform.systemServices().passwordChecks, asked);
         StageInput::move(form(), { 2, 2 });
-    EXPECT_EQ(show.globals.MoveCount, 0);
+        EXPECT_EQ(show.platform.systemServices().passwordChecks, asked + 1);
+        EXPECT_EQ(show.globals.MoveCount, 0);
+    }
     EXPECT_FALSE(ended());
 }
 
